The disk-fault suite checks that a save fails properly while a fault stands, but for its read-only, locked, full-disk and file-in-place-of-folder faults it never checks what happens once the fault is gone. A program that stayed broken after one failed save would pass. For each of these faults, the suite should also show that saving succeeds when the fault ends, either after a failed save or while the save dialog is still open. The new file must hold the window's texts, with nothing beside it. A folder made read-only by permission bits should also become writable again when a check fails.

The present `failedSave` does three jobs in one function. It sets up one of six faults, runs Save or Save As against it, and compares the folder with what it held before. Nothing in it ever takes a fault away and tries again. The only restoration in the test itself is for the permission bits, and it is there so that the temporary folder can be deleted, not to check anything.

That leaves a gap which matters to a user. Someone whose disk is full sees the message, frees some space and saves again. If the failed attempt left state behind that spoiled the next one, the suite would still be green, because each row of `failedSave` ends after the failure. The opening comment promises that a save that can go through does, but among these faults no row exercises that promise.

There are two moments at which a fault can end. One is after a failed save, when the user repairs the cause and tries again. The other is while the save dialog is open, before the program has been given the target. The second moment already has a tool: `vanishingTarget` changes the disk from `whileSaveDialogOpen`. I want both moments for every fault, because they test different things. The first tests recovery, and the second tests that the outcome depends on the disk at the time of writing.

To use the faults in a second test, I have to get the setup out of `failedSave`. Copying the chain of branches would be the quick way, but the two copies would drift apart, and a new fault would have to be added twice. So the chain becomes `setUpFault`, and `failedSave` calls it. The branches keep their skip messages and their checks, so the machines that skip a variant today skip it for the same reason.

The awkward part of this extraction is that `QVERIFY`, `QSKIP` and `GYRENA_SKIP_OR_FAIL` return from the function they stand in, which is now the helper and not the test. The caller therefore has to know whether the fault really stands. I use `m_target` for that: `setUpFault` clears it first and sets it as its last statement. A test that finds it empty returns at once, with the skip or the failure already recorded. A boolean result would not work here, because the Qt macros need a function that returns void.

The opposite helper, `liftFault`, undoes each fault in the way a person would. It removes the regular file `plain` and makes a folder of that name, it remounts the tmpfs writable, or it deletes the `filler` file. The immutable variants and the permission bits all end in `unlock`. Unmounting the tmpfs instead would also end the mount faults, but it would take the old file away with it, and then the retry would no longer replace an existing file.

Remounting writable needs the same system call as `remountReadOnly` with one flag fewer. I turn that function into `remount` with a `readOnly` argument and do not add a near-identical sibling. Its read-only form passes the same flags as before, `MS_REMOUNT` together with `MS_RDONLY`, so the existing variant gets the same mount.

`unlock` also mends a small weakness. Today the write permission comes back in the last statement of `failedSave`, after several comparisons. When one of them fails, `QCOMPARE` returns early and the folder stays read-only, so for an ordinary user `QTemporaryDir` probably cannot delete its contents. Recording the folder in `m_readOnlyFolders` and restoring it from `cleanup` removes that dependence on the test passing. The immutable paths are already treated like this, and they are still unlocked before anything is unmounted.

What counts as a successful save is already written down in `vanishingTarget`: no box, a readable data file, the names New Start and New End, the latitude 45, and `route.gdf` alone in the folder. I move those checks into `verifySaved` so that both tests share them. I also make it require exactly one file dialog and a fully used script, which follows from a save that asks for its target once. The folder listing now comes from the parent of the target, which is the same folder in `vanishingTarget` and is `plain` in the regular-file case.

Take the row for a full disk with Save. Under the present lines, the tmpfs is filled, the failure is told, `route.gdf` still holds Old Start, and the test ends there. Under the new lines, `clearedFault` goes on: `filler` is deleted, the script and records are reset, and a second save runs on the same path. `route.gdf` must then read back with New Start, New End and 45, and the folder must list `route.gdf` only. A temporary file left over from the first attempt would show up in that listing.

The second example is a read-only mount that ends while the dialog is open. The hook remounts the tmpfs writable, the dialog then returns the path, and the program writes to a healthy folder. The script holds no answer for a message box, so a failure message would be an unexpected box, which `FakeDialogs` reports as a failure. The old file is present in this case, so the save has to replace it.

The retry after a failed save always uses Save As, whichever command failed first. Save As has to ask for a path, whereas I would be assuming something about Save if I required a second dialog from it. The window class keeps no member for a current path, so Save probably asks as well, but the test does not need to settle that. The scripted path is thus certain to be used.

`reset` on the fake clears its own list of failures, although a failure already raised through Qt stays on the test. I still stop before the retry when `QTest::currentTestFailed()` is true, because a second save after a wrong first one would only add confusing messages. In the dialog case, a failed check inside `liftFault` returns from the helper and the save then continues. The test is marked as failed by then, so it cannot pass by accident.

With six faults, two commands and two moments, `clearedFault` has 24 rows. Both data functions take the faults from one list, `kFaults`, so a seventh fault would appear in both tests at once. Without the rights to mount or to set the immutable flag, the new rows skip just as the old ones do, and in CI they fail instead. The permission-bit rows still skip for root. `failedSave` keeps its comparisons of the old file and of the folder's entries.

@@ -2,7 +2,8 @@
 // file, a target that is locked, and a target that vanishes while the save dialog is open. Every
 // failure is told ("The file could not be saved: " and the reason, title "File Error", OK only,
 // critical icon) and leaves the old file exactly as it was, with no stray temporary file beside
-// it; a save that can go through does.
+// it; a save that can go through does, and so does one whose fault is gone by the time it writes:
+// lifted after a failed save, or while the save dialog is still open.
 //
 // The tests run as root in CI, and permission bits do not stop root: the read-only folder is a
 // read-only mount, the locked target an immutable file or folder (chattr +i), the full disk a
@@ -104,10 +105,13 @@
     return false;
 }
 
-bool remountReadOnly(const QString& folder, QString& why)
-{
-    if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                nullptr) == 0)
+// Makes the file system mounted on `folder` read-only, or writable again.
+bool remount(const QString& folder, bool readOnly, QString& why)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, flags, nullptr) == 0)
         return true;
     why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -144,12 +148,24 @@
     void cleanup();
     void failedSave_data();
     void failedSave();
+    void clearedFault_data();
+    void clearedFault();
     void vanishingTarget_data();
     void vanishingTarget();
 
 private:
     // Names both locations so that Save is allowed, and gives the window texts of its own.
     void nameRoute();
+    // Makes every save on m_target fail in the way `fault` (one of kFaults) says. When that does
+    // not work out, the test is skipped or failed already and m_target is empty: return then.
+    void setUpFault(const QString& fault);
+    // Takes the fault away again, so that a save on m_target can go through.
+    void liftFault(const QString& fault);
+    // Clears the immutable flags and gives the read-only folders their write permission back.
+    void unlock();
+    // A save that went through without a box: `target` holds the texts of nameRoute() and is
+    // alone in its folder.
+    void verifySaved(const QString& target);
     // Runs Save or Save As on `target`, answering OK to the box a failure shows; the dialog hook
     // runs while the dialog is open.
     void save(const QString& command, const QString& target, bool failureExpected);
@@ -161,6 +177,8 @@
     std::unique_ptr<StartWindow> m_window;
     QStringList m_mounts;     // to unmount
     QStringList m_immutables; // to unlock
+    QStringList m_readOnlyFolders; // to make writable again
+    QString m_target;              // what setUpFault() made unwritable
 };
 
 void tst_DiskFaults::init()
@@ -174,10 +192,7 @@
 void tst_DiskFaults::cleanup()
 {
     m_window.reset();
-    QString why;
-    for (const QString& path : std::as_const(m_immutables))
-        setImmutable(path, false, why);
-    m_immutables.clear();
+    unlock();
     for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it)
         ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
     m_mounts.clear();
@@ -219,23 +234,43 @@
     QVERIFY(m_dialogs->verifyDone());
 }
 
+void tst_DiskFaults::verifySaved(const QString& target)
+{
+    QCOMPARE(m_dialogs->fileDialogs().size(), 1);
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QVERIFY(m_dialogs->verifyDone());
+    const std::optional<QByteArray> written = contents(target);
+    QVERIFY(written);
+    const auto read =
+        readDataFile(std::string_view(written->constData(), std::size_t(written->size())));
+    QVERIFY(std::holds_alternative<LocationData>(read));
+    const LocationData& data = std::get<LocationData>(read);
+    QCOMPARE(data.start.name, std::string("New Start"));
+    QCOMPARE(data.end.name, std::string("New End"));
+    QCOMPARE(data.start.latitudeDegrees, std::string("45"));
+    QCOMPARE(entries(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("route.gdf")});
+}
+
+// The faults that setUpFault() sets up and liftFault() takes away.
+const char* const kFaults[] = {
+    "folder is a regular file", "read-only mount",   "immutable folder",
+    "immutable old file",       "full disk (tmpfs)", "read-only permission bits",
+};
+
 void tst_DiskFaults::failedSave_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("command");
-    for (const char* fault :
-         {"folder is a regular file", "read-only mount", "immutable folder", "immutable old file",
-          "full disk (tmpfs)", "read-only permission bits"}) {
+    for (const char* fault : kFaults) {
         for (const char* command : {"Save", "Save As"})
             QTest::addRow("%s, %s", fault, command)
                 << QString::fromLatin1(fault) << QString::fromLatin1(command);
     }
 }
 
-void tst_DiskFaults::failedSave()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, command);
+void tst_DiskFaults::setUpFault(const QString& fault)
+{
+    m_target.clear();
     const bool root = ::geteuid() == 0;
     QString folder = m_dir->filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(folder));
@@ -251,7 +286,7 @@
             GYRENA_SKIP_OR_FAIL(QStringLiteral("cannot mount a tmpfs here: %1").arg(why));
         m_mounts << folder;
         QVERIFY(writeBytes(target, kOldFile));
-        if (!remountReadOnly(folder, why))
+        if (!remount(folder, true, why))
             GYRENA_SKIP_OR_FAIL(QStringLiteral("cannot remount read-only: %1").arg(why));
     } else if (fault == QLatin1String("immutable folder")) {
         QVERIFY(writeBytes(target, kOldFile));
@@ -275,9 +310,51 @@
                   "immutable variants stand for this case)");
         QVERIFY(writeBytes(target, kOldFile));
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        m_readOnlyFolders << folder;
     } else {
         QFAIL("unknown fault");
     }
+    m_target = target;
+}
+
+void tst_DiskFaults::liftFault(const QString& fault)
+{
+    const QString folder = m_dir->filePath(QStringLiteral("target"));
+    if (fault == QLatin1String("folder is a regular file")) {
+        const QString plain = folder + QStringLiteral("/plain");
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(QDir().mkdir(plain));
+    } else if (fault == QLatin1String("read-only mount")) {
+        QString why;
+        QVERIFY2(remount(folder, false, why), qPrintable(why));
+    } else if (fault == QLatin1String("full disk (tmpfs)")) {
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    } else {
+        unlock();
+    }
+}
+
+void tst_DiskFaults::unlock()
+{
+    QString why;
+    for (const QString& path : std::as_const(m_immutables))
+        setImmutable(path, false, why);
+    m_immutables.clear();
+    for (const QString& folder : std::as_const(m_readOnlyFolders))
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    m_readOnlyFolders.clear();
+}
+
+void tst_DiskFaults::failedSave()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, command);
+    setUpFault(fault);
+    if (m_target.isEmpty())
+        return;
+    const QString folder = m_dir->filePath(QStringLiteral("target"));
+    const QString target = m_target;
 
     const QString parent = QFileInfo(target).absolutePath();
     const QStringList before = entries(QFileInfo(parent).isDir() ? parent : folder);
@@ -291,9 +368,49 @@
     QCOMPARE(entries(QFileInfo(parent).isDir() ? parent : folder), before);
     if (fault == QLatin1String("folder is a regular file"))
         QCOMPARE(contents(folder + QStringLiteral("/plain")), std::optional<QByteArray>(kOldFile));
-    if (fault == QLatin1String("read-only permission bits"))
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+}
+
+// The fault goes away, after a save it made fail or while the save dialog is open. The save that
+// then meets a sound disk goes through, and nothing of the failed one is left.
+void tst_DiskFaults::clearedFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("failsFirst");
+    for (const char* fault : kFaults) {
+        for (const char* command : {"Save", "Save As"}) {
+            QTest::addRow("%s, gone after a failed %s", fault, command)
+                << QString::fromLatin1(fault) << QString::fromLatin1(command) << true;
+            QTest::addRow("%s, gone while the dialog of %s is open", fault, command)
+                << QString::fromLatin1(fault) << QString::fromLatin1(command) << false;
+        }
+    }
+}
+
+void tst_DiskFaults::clearedFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, command);
+    QFETCH(bool, failsFirst);
+    setUpFault(fault);
+    if (m_target.isEmpty())
+        return;
+    nameRoute();
+
+    if (failsFirst) {
+        save(command, m_target, true);
+        verifyFailureTold();
+        liftFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs->reset();
+        // Save As asks for the path whatever went before; the texts are still those typed above.
+        save(QStringLiteral("Save As"), m_target, false);
+    } else {
+        m_dialogs->whileSaveDialogOpen = [&] { liftFault(fault); };
+        save(command, m_target, false);
+    }
+    verifySaved(m_target);
 }
 
 // The target changes while the save dialog is open. A file that is gone is simply written anew;
@@ -332,17 +449,7 @@
     save(command, target, !saves);
 
     if (saves) {
-        QVERIFY(m_dialogs->boxes().isEmpty());
-        const std::optional<QByteArray> written = contents(target);
-        QVERIFY(written);
-        const auto read =
-            readDataFile(std::string_view(written->constData(), std::size_t(written->size())));
-        QVERIFY(std::holds_alternative<LocationData>(read));
-        const LocationData& data = std::get<LocationData>(read);
-        QCOMPARE(data.start.name, std::string("New Start"));
-        QCOMPARE(data.end.name, std::string("New End"));
-        QCOMPARE(data.start.latitudeDegrees, std::string("45"));
-        QCOMPARE(entries(folder), QStringList{QStringLiteral("route.gdf")});
+        verifySaved(target);
         return;
     }
     verifyFailureTold();
